While a mouse button is held, the map editor changes only the cell under the pointer at each step. A quick drag therefore leaves untouched cells between one step and the next, in painted walls and erased areas alike, and whoever draws the map has to go back and fill the holes.

A drag should change the cells that the pointer passes over in a straight line between two steps, up to the map's edge when it leaves or enters the map. When Ctrl+Z, Ctrl+Shift+Z, placing waypoints or a zoom change interrupts a drag, it should start afresh from the pointer.

The fault is in buttons(). With the left button down it asks cell_at_pointer for one cell and passes that cell to set_cell, and the right button does the same with code 0. Nothing remembers where the pointer was at the step before, so a drag is a series of separate dots. They join up only if the pointer moves no further than to the neighbouring cell between two updates.

An example shows the size of the gaps. Suppose a cell is 40 units wide on screen, the brush is the first wall picture, and the pointer is at (20, 20) in one step and at (180, 20) in the next. The present code gives cells (0, 0) and (4, 0) the code 10000 and leaves columns 1 to 3 as they were. At the smaller zoom steps the same hand movement spans more cells, so the holes get wider.

The cure is to remember the pointer position of the previous step and visit the cells on the straight line from there to the present position. In the example the line runs from (0.5, 0.5) to (4.5, 0.5) in cell units, so the second step paints columns 1, 2, 3 and 4. Column 0 already has its code from the step before.

I considered the usual integer line between two cells, which is shorter to write. It moves diagonally from cell to cell, however, and so omits cells that the pointer really crosses. A slow drag along the same path does paint those cells, and the result should not depend on the speed of the hand. I therefore walk the grid by comparing how far along the line the next column and the next row begin, and take whichever comes first.

A sloping line makes the difference concrete. From (20, 20) to (100, 60), again at 40 units a cell, the line goes from (0.5, 0.5) to (2.5, 1.5). Column 1 begins at 0.25 of the way and row 1 at 0.5, so the walk enters (1, 0), then (1, 1), then (2, 1). The present code paints only (2, 1) in that step. If the line passes exactly through a corner, both distances are equal and the walk steps diagonally, since the pointer enters neither neighbour.

The map's edge needs care. Today a step whose pointer is off the grid changes nothing, so a quick drag over the edge stops short of it. If the map has 10 columns and the pointer goes from 5.5 to 12.5 cells across, columns 6 to 9 should change too. I keep the real pointer position even when it is off the map, and cut the line to the grid before walking it. This also means that a pointer which leaves on one side and comes back elsewhere is joined from where it really was, and that the grid's size bounds the length of the walk.

The cut must not disturb an end that lies inside the map, because the cell under the pointer has to stay exactly the one chosen today. So an end is recalculated only when the line enters after 0 or leaves before 1. A recalculated end can land on the far boundary, or a rounding error outside it, so the walk still checks each cell against the grid before listing it.

The cell where the line starts deserves a rule of its own. The previous step has already dealt with it, and visiting it again is harmless as long as the brush is the same. If the picture or layer has just changed, though, a second visit would repaint a cell that the pointer has left. The start cell is therefore skipped unless the line also ends in it. A first press and a pointer at rest are lines of that kind, so they act on the cell under the pointer as they do now.

Some events must break the line. After Ctrl+Z or Ctrl+Shift+Z the stroke under way has been closed, and joining the next step to it would bring back part of a path that belongs to the old stroke. Placing waypoints closes the stroke as well. A zoom change puts other map cells under the same screen positions, so the old position says nothing about which cells were crossed. In each case the next step starts from the pointer alone. At the last zoom step in either direction the zoom does not change, and then the line goes on.

The dialog and the held click follow the same thinking. When quit is not editing, when the left button is still waiting on click_held, or when no button is down, there is no drag to go on from. I end the trail for all of these at one point in buttons(), before the branches. Changing from the left button to the right also starts a new line, because the remembered button differs from the one that now acts.

The remembered position has to live somewhere. There is one mouse and the `editor` object is a single global, so one record in this file's unnamed namespace is enough and the class keeps its present interface. The danger of such a record is a stale position that a later session picks up. Any update in which quit is not editing clears it, and the editor is left by way of quit, so a leftover should not survive from one visit to the next.

The undo history needs no change. Every cell still goes through set_cell, which opens a stroke when none is open and records the old and new codes, so all the cells of a joined drag belong to the same step. The marker brush also works cell by cell, because painted() receives the code of each cell that the line enters and not that of the cell under the pointer.

The function cell_at_pointer stays although buttons() no longer calls it. It is a member of the class, and the drawing of the brush probably relies on it.

Tests should pin down a held jump along a row for both buttons, the sloping line above, and a drag that leaves the map between two steps. They should also check that one Ctrl+Z removes the whole joined stroke, that a release between two distant presses leaves the cells between them alone, and that a zoom change during a held press touches only the cell under the pointer. An existing test that moves a held pointer across several cells at once and expects the cells between to stay empty would conflict with this, and that still has to be checked. I think such a test is unlikely, because it would be asserting the gap itself.

@@ -2,6 +2,7 @@
 // with the mouse, and the leave dialog's buttons.
 #include "map/ceditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,100 @@
 const float save_right = 935;
 const float discard_left = 984;
 const float discard_right = 1285;
+
+// The buttons' bits in mouse.buttons.
+const int no_button = 0;
+const int left_button = 1;
+const int right_button = 2;
+
+struct point {
+    float x, y;
+};
+
+struct grid_cell {
+    int column, row;
+};
+
+// Cuts the line between two points, in cells, down to its part on the grid.
+// An end on the grid stays exactly as it is. False when no part is on it.
+bool cut_to_grid(point& from, point& to, float columns, float rows)
+{
+    const point start = from;
+    const float across = to.x - from.x, down = to.y - from.y;
+    float enter = 0, leave = 1;  // the part kept, as shares of the line
+    const auto keep = [&enter, &leave](float first, float along, float most) {
+        if (along == 0)
+            return first >= 0 && first <= most;
+        const float at_zero = -first / along, at_most = (most - first) / along;
+        enter = std::max(enter, std::min(at_zero, at_most));
+        leave = std::min(leave, std::max(at_zero, at_most));
+        return enter <= leave;
+    };
+    if (!keep(start.x, across, columns) || !keep(start.y, down, rows))
+        return false;
+    if (enter > 0)
+        from = {start.x + across * enter, start.y + down * enter};
+    if (leave < 1)
+        to = {start.x + across * leave, start.y + down * leave};
+    return true;
+}
+
+// The grid's cells that the line between two points, in cells, enters, in
+// order. The cell it starts in counts only when the line ends there too.
+std::vector<grid_cell> cells_entered(point from, point to, int columns, int rows)
+{
+    const float start_column = std::floor(from.x), start_row = std::floor(from.y);
+    const bool stays = start_column == std::floor(to.x) && start_row == std::floor(to.y);
+    const float right = static_cast<float>(columns), bottom = static_cast<float>(rows);
+    std::vector<grid_cell> entered;
+    if (!cut_to_grid(from, to, right, bottom))
+        return entered;
+    float column = std::floor(from.x), row = std::floor(from.y);
+    const float last_column = std::floor(to.x), last_row = std::floor(to.y);
+    const float column_way = last_column < column ? -1.0f : 1.0f;
+    const float row_way = last_row < row ? -1.0f : 1.0f;
+    const float never = 2;  // beyond the line's end, which is at 1
+    while (true) {
+        const bool on_grid = column >= 0 && row >= 0 && column < right && row < bottom;
+        const bool at_start = column == start_column && row == start_row;
+        if (on_grid && (stays || !at_start))
+            entered.push_back({static_cast<int>(column), static_cast<int>(row)});
+        if (column == last_column && row == last_row)
+            return entered;
+        // How far along the line the next column and the next row begin; a
+        // line through a corner enters both at once.
+        const float column_edge = column_way > 0 ? column + 1 : column;
+        const float row_edge = row_way > 0 ? row + 1 : row;
+        const float next_column = column == last_column ? never : (column_edge - from.x) / (to.x - from.x);
+        const float next_row = row == last_row ? never : (row_edge - from.y) / (to.y - from.y);
+        if (next_column <= next_row)
+            column += column_way;
+        if (next_row <= next_column)
+            row += row_way;
+    }
+}
+
+// Where the pointer was on the last step of a drag, on the map or off it, so
+// that the next step also reaches the cells passed over in between. There is
+// one pointer, so there is one trail.
+struct pointer_trail {
+    int button = no_button;  // the button that drags
+    point at = {0, 0};       // in logical units
+
+    void end() { button = no_button; }
+    // Moves on to the pointer and gives the cells entered on the way; a
+    // trail that starts here gives the cell under the pointer.
+    std::vector<grid_cell> follow(int pressed, float size, int columns, int rows)
+    {
+        const point now = {pointer_x(), pointer_y()};
+        const point last = button == pressed ? at : now;
+        button = pressed;
+        at = now;
+        return cells_entered({last.x / size, last.y / size}, {now.x / size, now.y / size}, columns, rows);
+    }
+};
+
+pointer_trail trail;
 
 bool key(int keycode)
 {
@@ -101,10 +196,14 @@
     const bool out = key(ALLEGRO_KEY_Q);
     const bool in = !out && key(ALLEGRO_KEY_E);
     if (latches.zoom.pressed(out || in)) {
-        if (out && zoom < zoom_steps - 1)
+        // Other cells lie under the pointer's way now: a drag starts afresh.
+        if (out && zoom < zoom_steps - 1) {
             zoom++;
-        else if (in && zoom > 0)
+            trail.end();
+        } else if (in && zoom > 0) {
             zoom--;
+            trail.end();
+        }
     }
     if (out || in)
         zoom_timer = zoom_text_ticks;
@@ -131,6 +230,7 @@
     if (!editing_press(latches.undo, ctrl && key(ALLEGRO_KEY_Z)))
         return;
     history.end_stroke();
+    trail.end();
     if (key(ALLEGRO_KEY_LSHIFT) || key(ALLEGRO_KEY_RSHIFT)) {
         if (const edit_history::step* step = history.redo())
             for (const edit_history::cell_change& change : *step)
@@ -178,32 +278,42 @@
             set_cell(column, row, code);
         }
     history.end_stroke();
+    trail.end();
     post_message("Waypoints placed: %d cells changed. Ctrl+Z takes them back.", placed);
 }
 
 // The left button paints every step while held, except a press held since
 // the editor opened or the dialog last changed; with the dialog open it only
 // presses the dialog's buttons. The right button erases while the left is up.
+// Either also reaches the cells the pointer passed over since the last step,
+// so a quick drag leaves no gaps.
 void ceditor::buttons()
 {
     const bool left = (mouse.buttons & 1) != 0;
     const bool right = (mouse.buttons & 2) != 0;
     if (!left && !right)
         history.end_stroke();
-    int column, row;
+    // A step that neither paints nor erases leaves nothing to go on from.
+    if (quit != editing || (left ? click_held : !right))
+        trail.end();
+    const float size = static_cast<float>(zoom_sizes[zoom]);
+    const int columns = width / cmap::cell_size, rows = height / cmap::cell_size;
     if (left) {
         if (click_held)
             return;
         if (quit != editing) {
             press_dialog(pointer_x(), pointer_y());
             click_held = true;
-        } else if (cell_at_pointer(&column, &row)) {
-            set_cell(column, row, painted(cells[column][row]));
-        }
-        return;
-    }
-    if (right && quit == editing && cell_at_pointer(&column, &row))
-        set_cell(column, row, 0);
+        } else {
+            for (const grid_cell& c : trail.follow(left_button, size, columns, rows))
+                set_cell(c.column, c.row, painted(cells[c.column][c.row]));
+        }
+        return;
+    }
+    if (right && quit == editing) {
+        for (const grid_cell& c : trail.follow(right_button, size, columns, rows))
+            set_cell(c.column, c.row, 0);
+    }
     click_held = false;
 }
 
